Saving the settings rewrites the entry of each row that yields a value, even when the file already holds that value. A number typed as "+800", or a flag turned on with "7", therefore loses its spelling although the setting is unchanged. Saving can also store an integer outside its row's limits, which the next load turns into a different number. An entry that already agrees with the value to be saved should stay as it is, also where several rows share a key. Stored integers, defaults included, should respect the same limits as loaded ones.

Today settings_table_t::save goes through the rows once. For a row with a key, it calls the row's save function, and if that yields a value, write_setting runs at once. Nothing asks what the file already holds. The value_exists check is reached only when the save function yields nothing, and it guards only the default.

That is harmless for a file that only the program touches. However, ini_file is meant for files edited by hand: its reader accepts a number with an optional sign, and a flag is true for any non-zero number. An entry such as "+800" therefore loads properly as 800. The next save then passes 800 to write_setting, which replaces the text with the program's own spelling, probably a plain "800". The setting has not changed, but the file has.

The second problem is that loading and saving disagree about limits. read_setting ends its integer case with std::clamp on row.limits.min and row.limits.max, whereas save passes on whatever the save function returned. With the limits 4000 to 20000 from the comment in read_setting, a save function that returns 25000 puts 25000 into the file, and the next load hands out 20000. A default outside the limits takes the same path when the key is missing.

I treat these as one problem. Saving should work out the value that loading would hand out, compare it with the entry, and write only a difference. Comparing against a raw value that loading would change anyway makes little sense, so the limits have to be applied before the comparison. This is why I want one function, loaded_form, that brings a value into its loaded shape: an integer within the limits, a flag as 1 or 0, a text unchanged. The integer case of read_setting can return through it too, so the clamp exists once.

The comparison must distinguish a stored number from an absent or unreadable one. Calling read_integer with the wanted value as the default would be wrong, because "abc" would then give the wanted value back and look like a match. Instead, entry_says passes a default that differs from the wanted value: 1 when the value is 0, and 0 otherwise. The result can equal the wanted value only if the file really holds that number. For a flag the same trick is to pass the opposite of the wanted state to read_bool.

Text has no default that is guaranteed to differ from the wanted one without constructing it, so I ask value_exists first and then compare what read_string returns. The existence check matters for an empty text: a missing key also reads as empty with an empty default, and without the check the key would not be created. With it, a missing key whose value is empty is still written, as it is today.

Comparing inside write_setting would be a smaller change, but that function is declared in the header and simply writes what it is given by type. Someone who calls it directly probably expects the write to happen. The decision whether to write belongs to save, which knows that it is storing a whole table. So write_setting keeps its behaviour, and save calls it only when entry_says returns false.

Rows that share a key need care. The table does not forbid them, and find already says that the first matching row wins. If one row yields 5 and a later one yields 800 while the file says "+800", comparing row by row would write 5 first and then 800, and the spelling would be lost even though the final value agrees. I therefore settle one value per key in a first pass, and compare and write in a second pass.

The first pass has to reach the same winner as the present loop. Today a later value overwrites an earlier one, and a row that yields nothing leaves an existing key alone, including a key that an earlier row has just created. In the new loop a value replaces the settled entry, while a row without a value is skipped if the key is either settled or in the file. Only otherwise does the default apply. A default settled by an early row can still be replaced by a later row's real value, which is also what happens now.

Matching keys between rows must ignore case, because ini_file compares section and key names that way. The comparison stands in find today, so I move it into names_key and use it from both places. The test for an empty key remains in find, since rows without a key are steps and must not be returned. In save such rows are skipped before any matching.

Take an integer row with limits 4000 to 20000 and the entry "+8000", where the save function returns 8000. At present write_setting runs and the plus sign is probably gone. In the new code loaded_form gives 8000, read_integer with the default 0 gives 8000, and nothing is written. If the entry is "50000" and the program holds 20000 after loading, the stored number 50000 differs from 20000, so the entry is still replaced with 20000. I deliberately compare the stored number without clamping it, so that an out-of-range entry is still corrected.

For a flag with the entry "7" and a save function that returns true, the present code writes 1 over it. The new code reads the entry with the default false, gets true and leaves the "7" in place. If the save function returns false, the default passed is true, the entry reads as true, and the flag is written as 0. An entry "abc" returns the opposite of the wanted state in both cases, so it is replaced whenever the row yields a value.

Settling first has a cost: each row searches the entries settled so far, so the work grows with the square of the number of keyed rows. A settings table probably has at most a few hundred rows, and saving is rare, so a plain vector is enough. The vector also keeps the order in which keys first appear, so missing keys are created in table order. A further effect is that the save functions have all run before the first write, so one that throws leaves the ini_file contents untouched.

Tests should compare the whole ini_file text before and after a save in which "+800" and "7" agree with their rows, and expect it to be identical. Others should cover a returned 25000 stored as 20000, an out-of-range default for a missing key, an empty text creating its key, and "abc" being replaced by 0 for an integer row. Two rows on one key, their names differing only in case, should show that the last value wins and that an agreeing entry stays as it is. An existing key whose row yields nothing should stay untouched, even when its value is out of range.

@@ -2,8 +2,10 @@
  * Keeps the settings rows and walks them to load and save. The typed adders wrap a caller's int,
  * bool or QString functions into row functions over setting_value_t. read_setting picks the
  * computed or fixed default, reads by type and clamps integers to the row's limits; write_setting
- * writes by type. Rows without a key are steps that only run during loading. Saving writes what a
- * row's save function returns, and writes the default only when the key is missing from the file.
+ * writes by type. Rows without a key are steps that only run during loading. Saving settles one
+ * value per key: what a row's save function returns, or the default when the key is missing from
+ * the file. It brings integers into the row's limits as loading does, and writes only where the
+ * file says something else, so an entry spelled by hand keeps its spelling.
  */
 #include "shell/app_settings_table.h"
 
@@ -23,6 +25,65 @@
     const QString* s = std::get_if<QString>(&value);
     // A value holding an int reads as an empty QString.
     return s ? *s : QString();
+}
+
+// The row's default. A computed one is asked anew on each call.
+setting_value_t default_of(const setting_row_t& row) {
+    return row.computed_default ? row.computed_default() : row.def;
+}
+
+// A value in the form that loading hands out: an integer within the row's limits, a flag as 1 or
+// 0, a text as it is.
+setting_value_t loaded_form(const setting_row_t& row, const setting_value_t& value) {
+    switch (row.type) {
+        case setting_type::integer:
+            return std::clamp(integer_of(value), row.limits.min, row.limits.max);
+        case setting_type::flag:
+            return integer_of(value) != 0 ? 1 : 0;
+        case setting_type::text:
+            return text_of(value);
+    }
+    return value;
+}
+
+// Whether the file's entry already holds this value, however it is spelled: "+800" is 800, and
+// "7" is a flag that is on. A stored integer is compared as it stands, without the limits.
+bool entry_says(const ini_file& ini, const setting_row_t& row, const setting_value_t& value) {
+    switch (row.type) {
+        case setting_type::integer: {
+            // The default differs from the value, so a missing or unreadable entry never matches.
+            const int n = integer_of(value);
+            return ini.read_integer(row.section, row.key, n == 0 ? 1 : 0) == n;
+        }
+        case setting_type::flag: {
+            const bool on = integer_of(value) != 0;
+            return ini.read_bool(row.section, row.key, !on) == on;
+        }
+        case setting_type::text:
+            // A missing key would read as an empty text, so the key itself has to be there.
+            return ini.value_exists(row.section, row.key) &&
+                   ini.read_string(row.section, row.key, QString()) == text_of(value);
+    }
+    return false;
+}
+
+// Whether the row is the one of this section and key; case is ignored, as in the file.
+bool names_key(const setting_row_t& row, const QString& section, const QString& key) {
+    return row.section.compare(section, Qt::CaseInsensitive) == 0 &&
+           row.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value that a save has settled for one key, and the row it came from.
+struct settled_entry_t {
+    const setting_row_t* row;
+    setting_value_t value;
+};
+
+// The settled entry for the row's key, or null.
+settled_entry_t* find_settled(std::vector<settled_entry_t>& entries, const setting_row_t& row) {
+    for (settled_entry_t& entry : entries)
+        if (names_key(*entry.row, row.section, row.key)) return &entry;
+    return nullptr;
 }
 
 // A converted save function: the row's value or nothing.
@@ -52,13 +113,13 @@
 
 setting_value_t read_setting(const ini_file& ini, const setting_row_t& row) {
     // computed_default is called at read time, so it sees whatever earlier rows loaded.
-    const setting_value_t def = row.computed_default ? row.computed_default() : row.def;
+    const setting_value_t def = default_of(row);
     switch (row.type) {
         case setting_type::integer: {
             const int n = ini.read_integer(row.section, row.key, integer_of(def));
             // Example with limits 4000 to 20000: a stored 50000 loads as 20000 and a stored 100 as
             // 4000.
-            return std::clamp(n, row.limits.min, row.limits.max);
+            return loaded_form(row, n);
         }
         case setting_type::flag:
             // The default counts as true when its int is non-zero, and the result is turned back
@@ -141,23 +202,33 @@
 }
 
 void settings_table_t::save(ini_file& ini) const {
+    // One value per key is settled before anything is written. Where several rows name a key, the
+    // last one that yields a value decides, and only that value is compared with the file.
+    std::vector<settled_entry_t> entries;
     for (const setting_row_t& row : rows_) {
         if (row.key.isEmpty()) continue;
         // Example: once the 3D view is gone its save yields nothing, so a key already in the file
         // stays untouched and a missing key gets the default.
-        const std::optional<setting_value_t> value = row.save ? row.save() : std::nullopt;
-        if (value)
-            write_setting(ini, row, *value);
-        else if (!ini.value_exists(row.section, row.key))
-            write_setting(ini, row, row.computed_default ? row.computed_default() : row.def);
-    }
+        std::optional<setting_value_t> value = row.save ? row.save() : std::nullopt;
+        settled_entry_t* settled = find_settled(entries, row);
+        if (!value) {
+            if (settled || ini.value_exists(row.section, row.key)) continue;
+            value = default_of(row);
+        }
+        const settled_entry_t entry{&row, loaded_form(row, *value)};
+        if (settled)
+            *settled = entry;
+        else
+            entries.push_back(entry);
+    }
+    for (const settled_entry_t& entry : entries)
+        if (!entry_says(ini, *entry.row, entry.value)) write_setting(ini, *entry.row, entry.value);
 }
 
 const setting_row_t* settings_table_t::find(const QString& section, const QString& key) const {
     // Matching ignores case in both section and key, and the first matching row wins.
     for (const setting_row_t& row : rows_)
-        if (!row.key.isEmpty() && row.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            row.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (!row.key.isEmpty() && names_key(row, section, key))
             return &row;
     return nullptr;
 }
